A stand-alone tool bar loses settings that were made through its RcToolBar handle. SetFlatLook called before Create answers 0, yet the bar that Create then makes ignores the choice. When the bar's window has gone and Create makes another bar, the look and the button-press function set earlier are lost as well. A look or an accepted press function set on a stand-alone handle should hold for the bars it makes later, so that programs need not repeat their setup. SetButtonPressFunc should still refuse without a bar, and wrappers should behave as they do now.

SetFlatLook forwards the value to m_bar when m_bar has a window, and it answers 0 in either case. On a stand-alone handle before Create, m_bar is null, so the value is dropped while the caller receives the success status. The present comment admits that nothing is changed in that case. A program that sets up its handle first and creates the bar afterwards gets no hint that its choice was lost.

The same loss occurs later in a handle's life. Create returns NOT_MADE only while m_bar still has its window, so a second Create is meant to work once that window is gone. The new bar receives the handle, a null window and RC_BAR_NONE, and nothing else. A look or a press function given to the previous bar lived in that RcBar object, and a fresh RcBar starts with m_flatLook at 1 and m_pressFunc at null.

The handle therefore needs a place to keep both values between bars. RcToolBar has no spare member for them, and its class is declared in a header that other code includes, so I leave its layout alone. The manager is the natural owner: it is made by the constructor that takes an id, it lives as long as the handle, and wrappers and copies have none. A file-local class derived from RcToolBarPrivateMgr can hold the values without anything outside this file knowing about it.

I considered applying the settings inside NewToolBar, which is virtual and runs for each bar. That would set the look in the middle of ShowToolBar, before whatever that function still does to the bar. Applying them in Create, after ShowToolBar has returned and after SetType, matches what a program achieves today by calling SetFlatLook right after Create. That path already works, so the order carries little risk.

Take a handle made from id 1000. Under the present code SetFlatLook(0) answers 0, Create answers 0, and GetWindow()->IsFlatLook() is probably 1, because the bar keeps its initial value unless ShowToolBar alters it. With the settings kept, the two calls still answer 0, and Create passes 0 to the new bar's SetFlatLook, so IsFlatLook() should give 0. If the program never calls SetFlatLook, Create does not touch the look at all. That is why I keep a separate m_flatLookGiven flag instead of assuming a default value.

The press function needs a slightly different rule. SetButtonPressFunc answers 0x40000002 without a bar, the header documents that, and a test expects it from an empty wrapper. I keep the refusal first and store the function only after the bar has accepted it, because a refused call should have no delayed effect. For example, a function f accepted by the first bar is given to the second bar by the next Create, where today the second bar starts with null. Passing nullptr to a live bar clears the stored function too, so the next bar goes back to the ordinary handler call.

Wrappers and copies have a null m_manager, so both setters skip the storing step and act on the present bar exactly as before. One consequence is that a look set through a copy of a stand-alone handle, or directly on the RcBar, is not remembered by the original handle. I accept that, because the copy is deliberately not an owner, and the comment on SetFlatLook says that such handles keep nothing.

The stored values have to be reached through m_manager, whose declared type is the base class, so a static_cast is needed. It is sound because the constructor from an id is the place that makes the manager, and it will make the derived class. The member is protected, so it still has to be checked that no subclass elsewhere puts a different manager there, which seems unlikely. I confine the cast to one small function with a comment stating the assumption. Deleting through the base pointer is safe, since the manager's destructor is virtual.

A failed Create needs no special handling. When ShowToolBar gives no bar, Create returns REFUSED before the settings are applied, and they stay in the manager for the next attempt. The second Create also reads m_bar->m_hWnd on the old bar, as it does today. How long an RcBar object survives its window is decided in other code, and I do not change that dependence.

Tests should pin down the look set before Create, a handle that never sets it, and a second Create after the first bar's window is destroyed, with both the look and the press function carried over. They should also confirm that SetButtonPressFunc before Create is still refused and that the refused function is not called by the bar made afterwards. A last case should clear the function with nullptr and check that the next bar does not bring it back.

@@ -13,6 +13,33 @@
 constexpr RtStatus NOT_MADE = 2;
 constexpr uint32_t RESOURCE_BAR_STYLE = 0x50002800;   // child, visible, top, bottom border
 
+// The manager of a stand-alone handle, which also keeps what the program asked of that handle. The
+// handle can be without a bar: before the first Create, and after the window of its bar is gone,
+// when Create makes a new one.
+class StandAloneMgr : public RcToolBarPrivateMgr {
+public:
+    void KeepFlatLook(int on) {
+        m_flatLookGiven = true;
+        m_flatLook = on;
+    }
+    void KeepButtonPressFunc(RcButtonPressFunc func) { m_pressFunc = func; }
+
+    // Gives a new bar what was kept. A look that was never asked for stays as the bar has it.
+    void ApplyTo(RcBar *bar) const {
+        if (m_flatLookGiven) bar->SetFlatLook(m_flatLook);
+        if (m_pressFunc) bar->SetButtonPressFunc(m_pressFunc);
+    }
+
+private:
+    bool m_flatLookGiven = false;
+    int m_flatLook = 0;
+    RcButtonPressFunc m_pressFunc = nullptr;
+};
+
+// The manager of a handle as what it is: the constructor from an id makes it, always as a
+// StandAloneMgr, and the other handles have none.
+StandAloneMgr *StandAlone(RcToolBarPrivateMgr *manager) { return static_cast<StandAloneMgr *>(manager); }
+
 }   // namespace
 
 // Wraps a bar that belongs to someone else: without a manager, the destructor leaves the bar alone
@@ -25,8 +52,8 @@
     : m_ownsManager(0), m_id(other.m_id), m_manager(nullptr), m_bar(other.m_bar) {}
 
 // Only the manager is made here. Until Create succeeds there is no bar, and the button queries
-// answer 0.
-RcToolBar::RcToolBar(uint32_t id) : m_ownsManager(1), m_id(id), m_manager(new RcToolBarPrivateMgr), m_bar(nullptr) {}
+// answer 0. A look asked for in the meantime is kept in the manager.
+RcToolBar::RcToolBar(uint32_t id) : m_ownsManager(1), m_id(id), m_manager(new StandAloneMgr), m_bar(nullptr) {}
 
 RcToolBar::~RcToolBar() {
     if (!m_ownsManager) return;
@@ -57,19 +84,26 @@
     bar->SetRcToolBar(this);
     bar->SetWnd(nullptr);
     bar->SetType(RC_BAR_NONE);
+    // What was asked of this handle before, with or without an earlier bar, holds for the new one.
+    StandAlone(m_manager)->ApplyTo(bar);
     m_bar = bar;
     return 0;
 }
 
-// Answers 0 even without a bar, when nothing is changed; SetButtonPressFunc refuses in that case.
+// Answers 0 even without a bar. A stand-alone handle keeps the look for the bars that Create makes
+// later; a wrapper or a copy keeps nothing, so without a bar nothing is changed.
 RtStatus RcToolBar::SetFlatLook(int on) {
+    if (m_manager) StandAlone(m_manager)->KeepFlatLook(on);
     if (m_bar && m_bar->m_hWnd) m_bar->SetFlatLook(on);
     return 0;
 }
 
+// Unlike SetFlatLook, refuses without a bar, and a refused function is not kept. One that the bar
+// of a stand-alone handle took is given to the bars made later too, until null takes it back.
 RtStatus RcToolBar::SetButtonPressFunc(RcButtonPressFunc func) {
     if (!m_bar || !m_bar->m_hWnd) return REFUSED;
     m_bar->SetButtonPressFunc(func);
+    if (m_manager) StandAlone(m_manager)->KeepButtonPressFunc(func);
     return 0;
 }
 
